The test that runs two attitude runs in two threads leaves their overlap to the scheduler. If one thread finishes its few hundred steps before the other gets going, the runs are in effect sequential, and the test passes even if the core keeps state from one step to the next. The test should also make the two runs progress step by step in alternation, and check that each still writes the bytes it writes alone. It should fail if the alternation does not take place, and it must not hang when one run stops early.

The test starts t0 and t1, joins them, and compares each results file with the one the same run wrote on its own. The purpose is to show that the core keeps no state of its own. Nothing in these lines makes the two runs overlap, though: each thread calls lance and goes at its own pace. The runs are only a few hundred steps long, so on a busy or single-core machine one of them could be finished before the other has done its first step.

Suppose a model kept the last date or the last torque in a static variable. If run 0 ends before run 1 begins, each step of run 0 finds the value left by its own previous step, exactly as in the sequential reference, and the bytes match. If the threads happen to mix, the bytes may differ. The present check would therefore detect such a fault on some executions and miss it on others.

What exposes state carried between steps is a step of the other run placed between two consecutive steps of this one. ParametresRun already offers the right hook: apres_pas is called after each step that ran cleanly, in the thread of the run. If the callback blocks until the other run has done a step, the order is fixed without touching the core. lance only has to accept the callback and pass it on. With an empty default, the existing calls hand att_run an empty function, as they do now.

I considered making both threads meet at a barrier after each step and then leave together. That guarantees overlap, but not order: run 1 could do its step n before run 0's step n, and its step n+1 after run 0's step n+1, so run 0 would see two of its own steps in a row. Strict alternation rules this out. Its drawback is that after the first steps only one thread computes at a time, so it says little about simultaneous access to the same memory. For that reason I keep the free threads and their checks as they are, and add the alternating pass after them, compared with the same reference bytes in seul.

The hand-over is a small class, TourATour, with a mutex and a condition variable. When run 0 calls passe(0), tour_ becomes 1 and the thread waits until tour_ is 0 again. Only passe(1) sets it to 0, after a step of run 1. If run 1 arrives first, it sets tour_ to 0 and waits for 1, and the arrival of run 0 releases it. The order of the first two calls does not matter, and neither does the starting value of tour_, since every call writes it before waiting. Whatever att_run does before its first step still runs freely in both threads.

The main risk is a deadlock. A run that meets a fault stops, and apres_pas is not called for the faulty step, so the other run would wait forever for a turn that never comes. Each thread therefore calls termine once lance has returned, with or without a fault. If run 1 stops at its fifth step while run 0 is waiting in passe(0), fini_[1] becomes true, run 0 wakes with tour_ still at 1, and it carries on alone. The fault then appears through the ASSERT_FALSE on faute[k], with its text, instead of as a test that never ends. The same release serves the normal end, where the last run to pass has nobody left to wait for.

The alternating pass should not be able to degrade silently into two independent runs either. echanges_ counts the waits that ended because the other run did a step, and leaves out those ended by termine. With two runs of 3 steps there are 6 calls to passe and 5 exchanges, because only the last call is released by the end of the other run. Here 864 s by steps of 2 s makes some 432 steps per run, so about 863 exchanges. I require more than 800, which leaves room for a step more or less at the end of the period, yet fails if the callback is not wired or if one run drops out early.

With the static variable of my example, the new pass makes step 11 of run 0 follow a step of run 1, so it reads a value from a different satellite. The bytes of run 0 then differ from seul[0] wherever that value matters, on every execution. With a core that keeps no state, the interleaving has no effect and the files are identical.

Reading echanges_ without the lock is safe because the test does so only after both joins. The files of this pass get their own names, tour0 and tour1, and contenu deletes them once read, as it does for the others. The opening comment now has to say that the runs are compared in both modes, and that the absence of state also holds between steps.

@@ -1,13 +1,18 @@
 // Two attitude runs in two threads write the same bytes as the same runs one
-// after the other: the core keeps no state of its own between runs.
+// after the other, whether the threads run freely or take one step each in
+// turn: the core keeps no state of its own between runs, nor between steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/attitude/att_run.h"
 #include "core/etat/etat.h"
@@ -28,6 +33,35 @@
     fs::remove(chemin);
     return s;
 }
+
+// Makes runs 0 and 1 step in turn: between two steps of one there is always a
+// step of the other, as long as both are running.
+class TourATour {
+public:
+    // run k has done a step: waits for a step of the other run, or for its end
+    void passe(int k) {
+        std::unique_lock<std::mutex> garde(verrou_);
+        tour_ = 1 - k;
+        change_.notify_one();
+        change_.wait(garde, [&] { return tour_ == k || fini_[1 - k]; });
+        if (tour_ == k) ++echanges_;
+    }
+    // run k is over, cleanly or not: the other one goes on alone
+    void termine(int k) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        fini_[k] = true;
+        change_.notify_one();
+    }
+    // waits ended by a step of the other run; to be read once both are over
+    long echanges() const { return echanges_; }
+
+private:
+    std::mutex verrou_;
+    std::condition_variable change_;
+    int tour_ = 0;
+    bool fini_[2] = {false, false};
+    long echanges_ = 0;
+};
 
 // Two different satellites: a tumbling bare body, and one with wheels and
 // dampers on a lower orbit (more air), a few hundred steps each.
@@ -50,10 +84,12 @@
 }
 
 // the run's bilan, and its fault in `faute`
-BilanRun lance(int k, const std::string& fichier, Erreur& faute) {
+BilanRun lance(int k, const std::string& fichier, Erreur& faute,
+               std::function<void(const Etat&)> apres_pas = {}) {
     Etat e = etat_cas(k);
     ParametresRun p;
     p.fichier = fichier;
+    p.apres_pas = std::move(apres_pas);
     const BilanRun b = att_run(e, p);
     faute = e.faute;
     return b;
@@ -81,6 +117,24 @@
         fils[k] = contenu(b[k].fichier);
         EXPECT_EQ(fils[k], seul[k]) << "run " << k;
     }
+
+    // The same two runs again, one step each in turn.
+    TourATour tour;
+    const auto en_tour = [&](int k) {
+        b[k] = lance(k, nom("tour" + std::to_string(k)), faute[k],
+                     [&tour, k](const Etat&) { tour.passe(k); });
+        tour.termine(k);
+    };
+    std::thread t2(en_tour, 0);
+    std::thread t3(en_tour, 1);
+    t2.join();
+    t3.join();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(faute[k]) << texte_erreur(faute[k]);
+        EXPECT_EQ(contenu(b[k].fichier), seul[k]) << "run " << k << ", in turn";
+    }
+    // 864 s by 2 s: some 432 steps each, all but the very last one exchanged
+    EXPECT_GT(tour.echanges(), 800);
 }
 
 }  // namespace
